A font shipped with the game, found as "<font name>.ttf" in the extra folder, currently draws every text that names it, even when it lacks some of the text's characters. With a Latin-only font, Chinese or Japanese text comes out as missing-glyph boxes although an installed system font could draw it. Texts should keep the game's font when it has all their characters. Otherwise they should use a system font that has more of them, and stay with the game's font when none does. Measured sizes must keep matching what is drawn.

Pick treats the game's own font and the system's families very differently. If the file named after the font exists in extraFolder and opens, Pick returns it at once, before the text is even decoded into code points. The system families go through a coverage count: the first one that has every character wins, and otherwise the one that has the most. The comment in the own-font branch even states that the font is used without checking that it has the text's characters.

That is a real gap for a game with its own display font and several languages, because such a font often holds Latin letters only. The class's own description says that a text uses the font its name asks for when that has all of its characters, and otherwise another that does. The own-font branch doesn't follow that rule, so I want the game's font to take part in the same choice, as the first candidate.

Take a font named "Racing" with Latin glyphs only and the text "赛车 2", which is four code points. Today Pick returns Racing immediately, and the two Chinese characters have no glyph. With the new rule Racing covers 2 of 4, namely the space and the digit, so it is only remembered as the best so far. If DejaVu Sans is tried next, it also covers 2, which is not strictly greater, so Racing stays. Noto Sans CJK then covers all 4 and is returned. For the text "Go!" Racing covers 3 of 3 and is returned straight away, exactly as now.

The simplest way to do this is to move cps, best and bestCovered above the own-font branch and let that branch fill in best and bestCovered. The existing loop then needs no new logic: its strict comparison already keeps the earlier candidate on a tie, so a system family replaces the game's font only by covering more of the text. If no CJK font is installed, "赛车 2" is therefore still drawn with Racing, as it is today. I considered falling through to the families and returning to the own font only when they find nothing, but that would give up the game's look even when no family does any better.

Another option is to push the game's font into the order list as one more Family. That doesn't fit well, because the loop picks the bold or regular file from the font's name and the list is ordered by which family was asked for, whereas the own font is a single file that always comes first. Mixing fonts within one text would keep more of the game's look, but it would mean laying out runs of glyphs separately, which is far more than this needs. So the whole text switches font, which is already how the system families behave.

Both branches now need the same count, so I move it into a helper, CountCovered, beside the other small functions. It keeps the rule that code points below 0x20 count as covered. This matters for the game's font too: "Go\nGo" must not lose its font because of the line break. An empty text has zero code points, and zero covered equals that size, so the own font is still returned for it.

The cost is that texts in the game's font are now decoded and looked up character by character on each Pick. System fonts already pay for that, and the strings in a UI are short, so I don't expect it to matter. Render and Measure both go through Pick with the same text, so the measured font still matches the drawn one. A text in the game's font that also contains one rare character now changes font as a whole, which is the intended trade.

A test should put a Latin-only font in the extra folder and check three things. A fully covered text must have the same size as before. A Chinese text must measure the same as it does when the CJK family is asked for by name, provided that family is installed. A text that no installed font covers better must keep the game's font. The opening comment and the comment about ties should also mention the game's font, since it now competes with the families.

@@ -1,8 +1,9 @@
 /*
  * Finds the system's font files once, then picks, draws and measures text with them. The
- * constructor starts SDL_ttf and records at most one Latin and one CJK family; Pick chooses among
- * these or a font of the game, and Open caches the handles. Render and Measure both go through
- * Pick, so a text is measured with the font that draws it. Render draws plain white letters first
+ * constructor starts SDL_ttf and records at most one Latin and one CJK family; Pick tries a font of
+ * the game first and then these, by how many of the text's characters each one has, and Open caches
+ * the handles. Render and Measure both go through Pick, so a text is measured with the font that
+ * draws it. Render draws plain white letters first
  * and then merges a shadow or rim beneath them pixel by pixel.
  */
 #include "platform/window/Fonts.h"
@@ -66,6 +67,14 @@
 }
 
 bool IsBold(const std::string& font) { return Lower(font).find("bold") != std::string::npos; }
+
+// How many of the characters the font can draw. Control characters such as line breaks have no
+// glyph to look for, so they count as covered and do not rule a font out.
+size_t CountCovered(TTF_Font* font, const std::vector<Uint32>& cps) {
+  size_t covered = 0;
+  for (Uint32 cp : cps) covered += (cp < 0x20 || TTF_GlyphIsProvided32(font, cp)) ? 1 : 0;
+  return covered;
+}
 }  // namespace
 
 Fonts::Effect Fonts::EffectOf(const std::string& materialName) {
@@ -122,18 +131,23 @@
 
 TTF_Font* Fonts::Pick(const std::string& text, const std::string& font, int sizePx) {
   sizePx = std::clamp(sizePx, 1, 512);
+  std::vector<Uint32> cps = CodePoints(text);
+  TTF_Font* best = nullptr;
+  size_t bestCovered = 0;
   // A font of the game's own ("Fonts/<name>.ttf" in the content) comes first.
   if (!font.empty() && !extraFolder.empty()) {
     std::string own = JoinPath(extraFolder, font + ".ttf");
-    // This font is used without checking that it has the text's characters; if it is absent or
-    // does not open, the system families are tried.
+    // With all of the text's characters this font is used at once. Lacking some, it stays the best
+    // so far, and a system family replaces it only by covering more of them. If it is absent or
+    // does not open, the choice is among the system families alone.
     if (FileExists(own))
-      if (TTF_Font* f = Open(own, 0, sizePx)) return f;
+      if (TTF_Font* f = Open(own, 0, sizePx)) {
+        best = f;
+        bestCovered = CountCovered(f, cps);
+        if (bestCovered == cps.size()) return f;
+      }
   }
   bool bold = IsBold(font);
-  std::vector<Uint32> cps = CodePoints(text);
-  TTF_Font* best = nullptr;
-  size_t bestCovered = 0;
   // The family the font name asks for comes first ("Noto Sans CJK SC" also picks the simplified
   // Chinese face of the collection); the others stand in for characters it lacks.
   std::vector<Family> order;
@@ -155,13 +169,10 @@
   for (auto& fam : order) {
     TTF_Font* f = Open(bold ? fam.bold : fam.regular, fam.index, sizePx);
     if (!f) continue;
-    size_t covered = 0;
-    // Control characters such as line breaks have no glyph to look for, so they count as covered
-    // and do not rule a font out.
-    for (Uint32 cp : cps) covered += (cp < 0x20 || TTF_GlyphIsProvided32(f, cp)) ? 1 : 0;
+    size_t covered = CountCovered(f, cps);
     if (covered == cps.size()) return f;
-    // Strictly greater, so on a tie the earlier family stays. If the first covers 7 of 10
-    // characters and the second 9, the second is returned.
+    // Strictly greater, so on a tie the earlier font stays, the game's own before any family. If
+    // the first covers 7 of 10 characters and the second 9, the second is returned.
     if (!best || covered > bestCovered) {
       best = f;
       bestCovered = covered;
